The code that writes the SOAP requests and reads the device's answers repeats the same small steps. The tag syntax is spelled out for operations and again for parameters. Reading a fault looks up the SOAP 1.2 parts twice and repeats the trimming for each part. The optional checksum lookup and the "the answer to … is …, not …" message each exist twice as well. Copies like these can drift apart when one of them is changed. Please give each of these steps a single home. Requests, parsed results and error texts must stay exactly as they are.

The code does two jobs, writing request elements and reading answer elements, and both have small steps that are written out more than once. None of the copies is wrong today. The trouble is that several places have to agree on details such as trimming, a missing element or the wording of a message, and nothing makes them agree.

On the writing side, `Operation` and `Parameter` both turn the name into a `std::string` called `tag` and both assemble an opening and a closing tag by hand. The differences are that `Operation` adds an `xmlns` attribute and takes content that is already markup, while `Parameter` passes its value through `EscapeXml`. I want one function, `Element`, that writes the tags around finished content, and I want the two callers to keep only what is particular to them. `Element` must not escape, because `Operation` hands it markup. Its comment therefore says that the content must already be escaped.

The attribute text is the one awkward part of that signature. I let the caller supply it with its leading space, so `Parameter` can pass an empty string and get a plain tag. A structured list of attributes would be cleaner in a general XML writer, but a single attribute is written here, so that would be more machinery than the code needs. For the parameter `templateName` with the value `A&B`, the present lines give `<templateName>A&amp;B</templateName>`. The new lines give the same string, because `EscapeXml` still runs once, before `Element` adds the tags.

The fault branch of `ParseSoapAnswer` is the densest repetition. It has four conditional assignments, and each wraps the text in `std::string(Trimmed(...))`. The two SOAP 1.2 cases also look up their inner element twice, once to test that it exists and once to read it. The branch sits in the middle of a function whose main task is to check the envelope, so the details of two fault formats get in the way of that flow.

I split this into three pieces. `ReadText` copies the trimmed text of an element into a target string and does nothing when the pointer is null. `Grandchild` walks two levels down and returns `nullptr` when either level is missing. `ReadFault` then becomes four calls in the same order as now: `faultcode`, `faultstring`, `Code`/`Value`, `Reason`/`Text`. In `ParseSoapAnswer` the branch shrinks to assigning `answer.fault` and returning.

The order and the "do nothing" rule matter, because together they implement the override that the comment describes. Take a fault with `faultcode` holding ` soap:Server ` and a `Code` element that has no `Value`. Today the first assignment gives `soap:Server`, and the later condition fails on the missing `Value`, so the code stays `soap:Server`. With the helpers, `Grandchild` returns `nullptr` and `ReadText` leaves the string alone, which gives the same result. If `Value` is present and holds `env:Receiver`, both forms end with `env:Receiver`. A present but empty `Value` also overwrites the earlier code with an empty string in both forms.

I considered a helper that returns the text, with an empty string for a missing element. It would look simpler at the call site, but it would lose the difference between a missing element and an empty one. Assigning its result for `Code`/`Value` would then erase a perfectly good `faultcode`. Writing into a target string avoids that without wrapping the text in an optional, and a part that never appears keeps the empty string that `Fault` starts with.

The checksum lookup has the same shape in `ReadTemplateList` and `ReadPutChecksum`: find an element, call `ParseChecksum` on its text if the element exists, and otherwise use `std::nullopt`. `ChecksumOf` takes the possibly null pointer and does exactly that. I leave `ParseChecksum` working on text, since the number format and the handling of a missing element are separate questions. The readers also keep their own error messages for this case, because one speaks of a template entry and the other quotes the name of the answer element.

The last pair is the check of the answer's name. `ReadTemplateList` and `IsVoidResponse` both compare `LocalName()` with one expected name and build the same sentence, with only the request and the expected element differing. `IsAnswer` takes those two as arguments and returns whether the name matches, filling `error` when it does not. For a delete answered by `<ns:Other>`, the present message is `the answer to DeleteTemplate is <ns:Other>, not <VoidResponse>`. The new code composes the same text, and it still quotes `content.name` with its prefix rather than the local name.

I do not route `ReadPutChecksum` through `IsAnswer`. It accepts either a `TemplateChecksum` element itself or any element with such a child, so it has no single expected name, and forcing one on it would refuse answers that are accepted now. The envelope check in `ParseSoapAnswer` is probably best left alone too, since its failures describe the envelope and not the answer to a particular request.

Everything new belongs in the unnamed namespace, so the functions that other code calls keep their signatures. That matters because `TemplateSession.cpp` passes the result of each exchange straight into these readers and relies on the false or empty result together with `error`. The fuzz target goes further and aborts when `ReadTemplateList` fails with an empty `error`. Both failure paths I touch there still end with a message: `IsAnswer` sets one before it returns false, and the entry check keeps its own.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin down more, I would take the cases where a shared helper could go wrong unnoticed: a fault with both forms present, a `Code` without a `Value` beside a `faultcode`, and the exact mismatch texts for the list and delete answers. A comparison of a complete put request containing `A&B` would guard against escaping twice or not at all.

@@ -22,18 +22,23 @@
          body + "</soap:Body></soap:Envelope>";
 }
 
+// One element around `content`, which must already be escaped. `attributes` is written unchanged
+// right after the name, so it brings its own leading space.
+std::string Element(std::string_view name, const std::string& attributes, const std::string& content) {
+  const std::string tag(name);
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
 std::string Operation(std::string_view name, const std::string& parameters) {
-  const std::string tag(name);
   // The operation name is written unescaped and declares the default namespace, so its parameter
   // children fall into the same namespace without a prefix.
-  return "<" + tag + " xmlns=\"" + std::string(kTemplateNamespace) + "\">" + parameters + "</" + tag + ">";
+  return Element(name, " xmlns=\"" + std::string(kTemplateNamespace) + "\"", parameters);
 }
 
 std::string Parameter(std::string_view name, std::string_view value) {
-  const std::string tag(name);
   // Only the value is escaped; the names are the fixed tag names of this file. Example: the value
   // "A&B" is written as <templateName>A&amp;B</templateName>.
-  return "<" + tag + ">" + EscapeXml(value) + "</" + tag + ">";
+  return Element(name, "", EscapeXml(value));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -64,6 +69,41 @@
   }
   if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The checksum in `element`; nullopt when the element is missing or ParseChecksum refuses its text.
+std::optional<uint32_t> ChecksumOf(const XmlElement* element) {
+  return element ? ParseChecksum(element->text) : std::nullopt;
+}
+
+// Puts the trimmed text of `element` into `target`; a missing element leaves `target` as it is.
+void ReadText(const XmlElement* element, std::string& target) {
+  if (element) target = std::string(Trimmed(element->text));
+}
+
+// The `inner` child of the `outer` child of `parent`; nullptr when either is missing.
+const XmlElement* Grandchild(const XmlElement& parent, std::string_view outer, std::string_view inner) {
+  const XmlElement* child = parent.Child(outer);
+  return child ? child->Child(inner) : nullptr;
+}
+
+SoapAnswer::Fault ReadFault(const XmlElement& element) {
+  SoapAnswer::Fault fault;
+  // Both fault forms are read. A SOAP 1.2 Code/Value or Reason/Text, when present, overrides the
+  // 1.1 faultcode or faultstring read just before it. A missing part stays an empty string.
+  ReadText(element.Child("faultcode"), fault.code);
+  ReadText(element.Child("faultstring"), fault.text);
+  // SOAP 1.2 devices: Code/Value and Reason/Text.
+  ReadText(Grandchild(element, "Code", "Value"), fault.code);
+  ReadText(Grandchild(element, "Reason", "Text"), fault.text);
+  return fault;
+}
+
+// Whether `content` is the `expected` element; if not, `error` names the request and both elements.
+bool IsAnswer(const XmlElement& content, std::string_view request, std::string_view expected, std::string& error) {
+  if (content.LocalName() == expected) return true;
+  error = "the answer to " + std::string(request) + " is <" + content.name + ">, not <" + std::string(expected) + ">";
+  return false;
 }
 
 }  // namespace
@@ -105,18 +145,8 @@
   // Only the Body's first child element counts; any further children are ignored.
   const XmlElement& first = body->children.front();
   if (first.LocalName() == "Fault") {
-    SoapAnswer::Fault fault;
-    // Both fault forms are read. A SOAP 1.2 Code/Value or Reason/Text, when present, overrides the
-    // 1.1 faultcode or faultstring read just before it. A missing part stays an empty string.
-    if (const XmlElement* code = first.Child("faultcode")) fault.code = std::string(Trimmed(code->text));
-    if (const XmlElement* text = first.Child("faultstring")) fault.text = std::string(Trimmed(text->text));
-    // SOAP 1.2 devices: Code/Value and Reason/Text.
-    if (const XmlElement* code = first.Child("Code"); code && code->Child("Value"))
-      fault.code = std::string(Trimmed(code->Child("Value")->text));
-    if (const XmlElement* reason = first.Child("Reason"); reason && reason->Child("Text"))
-      fault.text = std::string(Trimmed(reason->Child("Text")->text));
     // A fault answer leaves `content` as a default, empty element.
-    answer.fault = std::move(fault);
+    answer.fault = ReadFault(first);
     return answer;
   }
   answer.content = first;
@@ -124,10 +154,7 @@
 }
 
 std::optional<std::vector<TemplateEntry>> ReadTemplateList(const XmlElement& content, std::string& error) {
-  if (content.LocalName() != "TemplateEntries") {
-    error = "the answer to ListTemplates is <" + content.name + ">, not <TemplateEntries>";
-    return std::nullopt;
-  }
+  if (!IsAnswer(content, "ListTemplates", "TemplateEntries", error)) return std::nullopt;
   std::vector<TemplateEntry> entries;
   for (const XmlElement& entry : content.children) {
     // Children other than TemplateEntry are skipped. However, one entry without a name or with a
@@ -135,8 +162,7 @@
     // error.
     if (entry.LocalName() != "TemplateEntry") continue;
     const XmlElement* name = entry.Child("TemplateName");
-    const XmlElement* checksum = entry.Child("TemplateChecksum");
-    const std::optional<uint32_t> value = checksum ? ParseChecksum(checksum->text) : std::nullopt;
+    const std::optional<uint32_t> value = ChecksumOf(entry.Child("TemplateChecksum"));
     if (!name || !value) {
       error = "a template entry without a name or a numeric checksum";
       return std::nullopt;
@@ -150,15 +176,13 @@
   // Accepts either the checksum element itself as the Body's content or a TemplateChecksum child
   // of it.
   const XmlElement* checksum = content.LocalName() == "TemplateChecksum" ? &content : content.Child("TemplateChecksum");
-  const std::optional<uint32_t> value = checksum ? ParseChecksum(checksum->text) : std::nullopt;
+  const std::optional<uint32_t> value = ChecksumOf(checksum);
   if (!value) error = "the answer to PutTemplate (<" + content.name + ">) holds no numeric template checksum";
   return value;
 }
 
 bool IsVoidResponse(const XmlElement& content, std::string& error) {
-  if (content.LocalName() == "VoidResponse") return true;
-  error = "the answer to DeleteTemplate is <" + content.name + ">, not <VoidResponse>";
-  return false;
+  return IsAnswer(content, "DeleteTemplate", "VoidResponse", error);
 }
 
 }  // namespace xerox
